When the test catalogue is built, two databases that declare a full-text index under the same full-text table name make the setup try to create that table twice. SQLite refuses the second one, and the remaining indexes get no table. Such a catalogue should build completely, whatever the letter case of the names, with a test to hold it. Otherwise a valid catalogue looks like a failure.

The full-text loop in `CreateCatalogue` goes through `catalogue.FullTextIndexes()` and builds a `CREATE VIRTUAL TABLE ... USING fts5` statement for every entry, using `index.ftsTable` as the name. A `FullTextIndex` carries its database as well as its table, and `ftsTable` defaults to the table's name followed by `_FTS`. Two databases that each index a table called Person can therefore both arrive with Person_FTS. Everything is created on one SQLite connection, where a table name can exist only once, so the second statement is refused.

The refusal costs more than the one table. The result of each creation is checked with a fatal assertion, which returns from the helper, so the indexes later in the list never get their tables. Take three indexes with the full-text names Person_FTS, PERSON_FTS and Book_FTS. With the present loop, Person_FTS is created, PERSON_FTS is refused because SQLite compares table names without regard to case, and Book_FTS is never attempted. With the new loop, Person_FTS is created, PERSON_FTS is skipped and Book_FTS is created.

I keep a list of the full-text names already created and skip an index whose name is in it, comparing case-insensitively. `CREATE VIRTUAL TABLE IF NOT EXISTS` looks shorter, but it would also accept an ordinary catalogue table that happens to have the full-text table's name. That clash is a real mistake in a catalogue and should still fail. For the same reason the list holds only full-text names and is kept apart from any record of ordinary tables. Qualifying the name with the database is no better, because the translator generates statements against `ftsTable` as the catalogue gives it.

When the two declarations index different columns, the first one decides what the table holds. Merging the columns would be possible, but ordinary tables that share a name probably follow the first-wins rule already, and two rules in one helper would be confusing. A statement that uses a column found only in the later declaration then gets SQLite's missing-column error, which the corpus test probably tolerates as a missing object; that is worth confirming if such a catalogue appears. A catalogue without shared names gets the same statements in the same order as today.

The new test should not depend on what the corpus files happen to declare, so it adds its three indexes directly to a `MemoryCatalogue`. It gives the duplicate in a different letter case, because an exact comparison would miss it, and it places Book_FTS after the duplicate, because that shows the loop reaches the end. Selecting a column from Person_FTS and from Book_FTS proves that both tables exist with their columns. I leave the differing-columns case out of the test, since whether `AddFullTextIndex` merges entries across databases is the catalogue's decision. The opening comment lists what the tests do, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL corpus through the translator and holds the outcome against a real SQLite
  * connection. One test guards against an empty corpus, and one prepares the generated statements
- * over tables built from the corpus catalogue. Two more feed damaged or extremely nested text,
+ * over tables built from the corpus catalogue. One checks that a catalogue whose databases share
+ * a full-text table name can be built. Two more feed damaged or extremely nested text,
  * where EDatabaseError is the one exception they accept. Corpus statements are prepared but not
  * stepped, so the tables need no rows.
  */
@@ -45,7 +46,13 @@
     // SQLite looks up function names while preparing, so they must be registered before any corpus
     // statement is tried.
     RegisterStandIns(db.Handle(), catalogue.Functions());
+    QStringList indexed;  // the full-text tables made so far
     for (const FullTextIndex& index : catalogue.FullTextIndexes()) {
+        // Databases that index a table of the same name share one full-text table, and the first
+        // declaration wins. SQLite would refuse a second one, and the ASSERT below would then
+        // leave the indexes after it without their tables.
+        if (indexed.contains(index.ftsTable, Qt::CaseInsensitive)) continue;
+        indexed << index.ftsTable;
         const QByteArray sql = QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(%2)")
                                    .arg(index.ftsTable, index.columns.join(u", "))
                                    .toUtf8();
@@ -53,6 +60,21 @@
         // on.
         ASSERT_EQ(sqlite3_exec(db.Handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql.constData();
+    }
+}
+
+// Two databases may index a table of the same name, here in different letter case; the index
+// declared after them still gets its table.
+TEST(Corpus, DatabasesMayShareAFullTextTable) {
+    MemoryCatalogue catalogue;
+    catalogue.AddFullTextIndex({"Alpha", "Person", {"Name"}, "Person_FTS"});
+    catalogue.AddFullTextIndex({"Beta", "PERSON", {"Name"}, "PERSON_FTS"});
+    catalogue.AddFullTextIndex({"Beta", "Book", {"Title"}, "Book_FTS"});
+    TsqlDatabase db;
+    CreateCatalogue(catalogue, db);
+    for (const char* sql : {"SELECT Name FROM Person_FTS", "SELECT Title FROM Book_FTS"}) {
+        EXPECT_EQ(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.Handle());
     }
 }
 
